The logarithmic converter lets an author bend its curve only through "scale-power", an abstract exponent. To place the middle of a frequency or gain range at a chosen knob position, the author has to work out a logarithm by hand.

Please accept a "scale-center" attribute: the normalised position at which the curve reaches the geometric mean of its end values. With a threshold it applies to the part below the threshold. When it is a number it takes precedence over "scale-power", and a position outside the usable part is an init error. Converters without it must behave as before.

The converter has one shape parameter for its curve, the power. fromNormalized turns the position into y by taking the root 1.0 / m_scalePower, and y then runs logarithmically from min to hi. The author of a parameter usually thinks the other way round: a certain value should sit at a certain place on the knob. Getting from that wish to an exponent means solving an equation outside the program, and the resulting number in the data no longer says what was intended.

The natural anchor is y 0.5. There the value is the geometric mean of the two end values, whatever the range is. This matters because init has no parameter description at hand: a converter is shared by every parameter that names it, and the range arrives with each conversion call. An attribute holding a plain value, such as a centre frequency, could therefore not be resolved in init. A normalised position can, because the relation between that position and the power does not involve min or max.

The relation is short. If the centre lies at fraction u of the part that the power shapes, the root must give 0.5, so u^(1/p) = 0.5 and p = -log2(u). A fraction of 0.5 gives power 1, a fraction of 0.25 gives power 2, and a fraction above 0.5 gives a power below 1. I use std::log2 rather than a quotient of natural logarithms, because it states the formula directly and <cmath> already provides it.

The threshold decides what u is a fraction of. With a threshold t above 0, only positions below t pass through the power, and they are divided by t first. Without one, the whole range from 0 to 1 is shaped. So the centre has to be read after the threshold has been checked, and the fraction is the centre divided by that span. I treat "scale-center" as an actual knob position and not as a fraction of the lower part, because the position is what the author sees.

That same span is currently spelled out in both conversions, once as a choice between x / t and x, and once as the value of s. A third copy in init would be one more thing to keep in step, and the comment at the top of the file already warns about mirrored changes. I give the span one small helper and use it in all three places. Results do not change: with the threshold off the helper returns 1.0, and dividing a double by 1.0 leaves it as it is.

Take min 1, max 100, no threshold and "scale-center" set to 0.25, with no "scale-power". Today the attribute is ignored, the power is 1, and position 0.25 gives y 0.25 and a value of about 3.16. With the new reading the power becomes 2, y is 0.5 and the value is 10, the geometric mean of 1 and 100. In the other direction, value 10 gives y 0.5, and squaring it leads back to 0.25.

With a threshold, take min 0.01, t 0.5 and "scale-center" 0.125. The span is 0.5, the fraction is 0.25 and the power is again 2, so position 0.125 gives 0.1, halfway in logarithmic terms between 0.01 and 1. Today the same position is taken with power 1 and gives about 0.032. The part from the threshold upwards does not use the power, so the centre has no influence there.

The limits must be strict. A centre of 0 would make the power infinite, and a centre at the end of the span would make it 0, which 1.0 / m_scalePower cannot take. Anything at or outside those ends is therefore refused with an error in the style of the neighbouring ones. Its message names the limits, because the upper one depends on another attribute. Any centre strictly inside gives a fraction below 1 and so a positive power.

If both attributes are present, I let a numeric "scale-center" win instead of reporting a conflict. Templates set attributes before an object's own are applied, so an object may well want to override an inherited power with a centre. A text that is no number leaves the power alone, which matches how the other two attributes fall back to their defaults. I store the result in m_scalePower, so the conversions need no second mode and getScalePower reports the power in effect. An invalid "scale-power" is still an error even when a centre is given.

Tests should pin down both examples in both directions, a centre of 0.5 without a threshold behaving like power 1, and errors for 0, for 1 without a threshold, and for a centre equal to the threshold. They should also cover a centre winning over a given power, and a missing or non-numeric centre leaving the power untouched. The new error needs a line number for its trace, and I continue the existing series with 96; whether another converter of the family already reports that number still has to be checked, though a clash would only make a trace less specific.

@@ -1,7 +1,9 @@
 /*
  * Maps a normalised position to a plain value along a logarithmic curve and back. init stores the
- * power and threshold that both conversions read, and returns an error for a power or threshold
- * outside its limits. The two conversions split the range at the same point and use the same end
+ * power and threshold that both conversions read, and returns an error for a power, threshold or
+ * centre outside its limits. The power comes from "scale-power" or, when that attribute holds a
+ * number, from "scale-center": the position at which the curve reaches the geometric mean of its
+ * end values. The two conversions split the range at the same point and use the same end
  * values, so a change to one needs the mirrored change in the other.
  */
 #include "Audio/CAudioParamConverterLog.h"
@@ -21,6 +23,7 @@
 constexpr std::int32_t kConverterLogLineInit = 68;
 constexpr std::int32_t kLineInvalidScalePower = 76;
 constexpr std::int32_t kLineInvalidScaleThreshold = 86;
+constexpr std::int32_t kLineInvalidScaleCenter = 96;
 
 // The number in a text attribute, or fallback when it is missing or no number.
 double readNumber(const CString& text, double fallback) noexcept
@@ -28,6 +31,22 @@
     bool ok = false;
     const double n = parseDouble(text, &ok);
     return ok ? n : fallback;
+}
+
+// The length of the part of 0..1 that the power shapes: up to the threshold, or the whole range
+// when the threshold is off.
+double poweredSpan(double threshold) noexcept
+{
+    return threshold > 0.0 ? threshold : 1.0;
+}
+
+// The power that puts the middle of the curve (y 0.5) at position center, from
+// (center / span)^(1 / power) = 0.5. The result is positive for a center strictly between 0 and
+// span.
+double powerForCenter(double center, double span) noexcept
+{
+    // In a span of 1, center 0.5 gives power 1 and center 0.25 gives power 2.
+    return -std::log2(center / span);
 }
 
 } // namespace
@@ -54,6 +73,23 @@
                          "attribute value %1 specified.",
                          thresholdText);
     }
+    // Read after the threshold, which bounds the part of the range that the power shapes. A text
+    // that is no number leaves the power from "scale-power" in place.
+    const CString& centerText = getAttrString("scale-center");
+    bool hasCenter = false;
+    const double center = parseDouble(centerText, &hasCenter);
+    if (hasCenter) {
+        const double span = poweredSpan(m_scaleThreshold);
+        // A center at 0 would need an infinite power, one at the end of the span a power of zero.
+        if (center <= 0.0 || center >= span) {
+            return makeError(nullptr, kCAudioParamConverterLogSourcePath, kLineInvalidScaleCenter, getFullName(),
+                             "@kepstr_CAudioParamConverterLog_init_InvalidScaleCenter Invalid 'scale-center' "
+                             "attribute value %1 specified, it must be above 0 and below the 'scale-threshold' "
+                             "(below 1 without a threshold).",
+                             centerText);
+        }
+        m_scalePower = powerForCenter(center, span);
+    }
     return nullptr;
 }
 
@@ -73,7 +109,7 @@
         return std::exp(std::log(max) * ((x - t) / (1.0 - t)));
     }
     const double hi = t > 0.0 ? 1.0 : max;
-    double y = t > 0.0 ? x / t : x;
+    double y = x / poweredSpan(t);
     if (!isUnitPower()) {
         y = std::pow(y, 1.0 / m_scalePower);
     }
@@ -93,7 +129,7 @@
         return t + (1.0 - t) * std::log(v) / std::log(max);
     }
     const double hi = t > 0.0 ? 1.0 : max;
-    const double s = t > 0.0 ? t : 1.0;
+    const double s = poweredSpan(t);
     double y = std::log(v / min) / std::log(hi / min);
     if (!isUnitPower()) {
         // Undoes the root taken in fromNormalized: value 10 in the range 1 to 100 gives y 0.5, and
